Looking up a queue's state and submitting a job can still freeze the program when the print server's host name does not resolve. The connect step is given a time limit, but a stalled name lookup does not respect it, so the calling thread stays blocked long past the promised wait. Listing the printers and checking that the server answers already avoid this.

Both operations should report that the print system did not answer once the wait is over. A job whose submission was given up on while still connecting must not reach the printer later.

The print system promises that every question has an answer within `kWaitSeconds`, so that a hanging server never freezes the program. `queue` and `submit` do not fully keep that promise. Both construct a `Conversation` on the caller's thread, and its constructor calls `httpConnect2` directly. If that call does not return, nothing else in the constructor can run, and the caller is stuck with it.

The constructor does pass the remaining time to `httpConnect2`, which looks like a sufficient bound. That limit probably covers only the socket connection, because the host name is resolved first through the system resolver, which follows its own timeouts. The comment on `within` makes the same point: it exists so that a name the resolver never answers cannot hold the caller past the wait. The `stillWaiting` callback does not help either, because `httpSetTimeout` installs it only after a connection exists.

Take a `CupsPrintSystem` with the default wait of 5000 ms and a server name whose lookup stalls for 30 seconds. Today `httpConnect2` receives at most 5000, yet `queue` returns only after about 30 seconds. If the connection then fails, `m_deadline.hasExpired()` is true and the answer is `NoAnswer`, which is correct but 25 seconds late. If the connection succeeds instead, `m_http` is set and the constructor finishes normally, although its deadline has long passed, so `submit` still goes on to `printJob`.

The obvious remedy is to wrap `queue` and `submit` in `within`, as `reach` and `printers` are. For `queue` that would be harmless, but for `submit` it would be wrong. `within` cannot stop its thread; it only ignores the late answer. A `submit` running there could finish its lookup after the caller has been told `NoAnswer`, then send the PDF. The user would probably print again and get two copies.

So only the connect step should leave the caller's thread. The `Conversation` constructor runs `httpConnect2` through `within` and waits for the result for the time that remains. The requests themselves stay on the thread that created the conversation. If the connect step does not finish in time, that thread has no connection at all, and therefore nothing on which a job could be sent. This puts the bound in the one place where every conversation starts, and neither `queue` nor `submit` needs new control flow.

A connection that arrives too late must not leak. I therefore give the `http_t*` an owner, `HttpPtr`, a `std::unique_ptr` whose deleter calls `httpClose`. When `within` has given up, its future is gone and the helper thread holds the last reference to the promise. Once the thread ends, the stored `Connected` is destroyed and the unused connection is closed. `within` already works with a type that can only be moved, because it moves the value into the promise and returns it from `get()`.

The failure reason needs care, because `errno` belongs to a thread. Reading it in the constructor after the helper thread has finished would give the caller's own `errno`, which says nothing about the connection. The lambda therefore clears `errno`, connects, and returns the value together with the pointer in `Connected`. If `within` gives up, the fallback carries `ETIMEDOUT`, so `m_timedOut` becomes true even if the deadline timer still has a fraction of a millisecond left.

libcups also keeps some of its settings per thread, probably including the server, the port, the encryption mode and the password callback. I read the host, `ippPort()` and `cupsEncryption()` on the calling thread and capture them by value, so the connection uses the same settings as before. `cupsSetPasswordCB2` stays on the calling thread as well, because that is where requests are made and where a password prompt could otherwise appear. Using a connection on a different thread from the one that opened it should be safe, since only one thread touches it at a time, but that is worth confirming in the library's documentation.

With the new lines, the 30-second lookup makes `within` return `Connected{nullptr, ETIMEDOUT}` after roughly 5000 ms. `queue` then reports `NoAnswer`, and `submit` returns `Fate::NoAnswer` with job 0 and an empty reason. When a server refuses the connection at once, the helper returns a null pointer with `ECONNREFUSED` well before the deadline. `timedOut()` stays false, so `queue` still reports `NoPrintSystem`, and `submit` still returns `Refused` with "no hay un sistema de impresión", exactly as today.

The owner also changes how a conversation is torn down. The explicit destructor is no longer needed, but `httpClose` may still flush data and call `stillWaiting`, which reads `m_deadline` and may write `m_timedOut`. Members are destroyed in reverse order of declaration, so I declare `m_http` last. The connection is then closed while the other two members are still alive, which matches what the explicit destructor guaranteed.

`within` has to move above `Conversation`, because the constructor now calls it. Its logic does not change, but its comment about a timed-out thread must become more general, since the thread may now run only a connect step. `reach` and `printers` keep running entirely inside `within`. That costs them a second short-lived thread, but it keeps their bound on the whole question, whereas `stillWaiting` is consulted only every quarter of a second. The comments at the top of the file and in `queue` also need to say which part has its own thread.

A test should pin down that `queue` and `submit` return `NoAnswer` close to the configured wait when the name lookup stalls, and that no job arrives afterwards. Stalling the resolver takes a controlled environment, for example a name server that accepts queries and never replies. Two cheaper cases protect the existing behaviour: a socket path that nobody listens on must still give `NoPrintSystem` and `Refused` promptly, and a server that accepts the connection but never replies must still give `NoAnswer`.

@@ -3,8 +3,9 @@
  * connection with a deadline. Its timeout callback gives up on any wait past that deadline and
  * records the timeout, which every caller checks. submit connects, sends the PDF in one Print-Job
  * request, then polls the job every kPollMs until it completes, is refused or held, or time runs
- * out. queue asks for the printer's attributes on the caller's thread. reach and printers run on a
- * detached thread, so that even a hung name lookup returns by the wait.
+ * out. queue asks for the printer's attributes on the caller's thread. Every Conversation connects
+ * on a detached thread, so that even a hung name lookup ends with the deadline; reach and printers
+ * run on a detached thread as a whole.
  */
 #include "platform/printsystem/cups_print_system.h"
 
@@ -33,6 +34,33 @@
 {
     return nullptr;
 }
+
+// Runs the question on a thread of its own, so that not even a name the resolver never answers
+// holds the caller past the wait; a late answer is dropped with the thread.
+template <typename Answer, typename Question>
+Answer within(int waitMs, Answer noAnswer, Question question)
+{
+    // The promise is shared so that the detached thread can still set its value after this call
+    // has returned.
+    auto answer = std::make_shared<std::promise<Answer>>();
+    std::future<Answer> answered = answer->get_future();
+    std::thread([answer, question = std::move(question)] { answer->set_value(question()); }).detach();
+    // On timeout the thread runs on until its question ends, and its answer is ignored.
+    if (answered.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready)
+        return noAnswer;
+    return answered.get();
+}
+
+struct CloseHttp {
+    void operator()(http_t* http) const { httpClose(http); }
+};
+using HttpPtr = std::unique_ptr<http_t, CloseHttp>;
+
+// What the connect step came to: a connection, or null and the errno that explains it.
+struct Connected {
+    HttpPtr http;
+    int error = 0;
+};
 
 // One connection to the server; every wait on it ends when the deadline has passed.
 class Conversation {
@@ -43,30 +71,35 @@
     {
         cupsSetPasswordCB2(noPassword, nullptr);
         const QByteArray host = server.isEmpty() ? QByteArray(cupsServer()) : QFile::encodeName(server);
-        int cancel = 0;
-        errno = 0;
-        // The connect step gets whatever remains of the deadline, but at least 1 ms.
-        m_http = httpConnect2(host.constData(), ippPort(), nullptr, AF_UNSPEC, cupsEncryption(), 1,
-                              int(qMax<qint64>(1, m_deadline.remainingTime())), &cancel);
+        // The connect step gets whatever remains of the deadline, but at least 1 ms. Its name
+        // lookup heeds no limit, so it runs on a thread of its own; a connection that comes too
+        // late is closed unused. The library's settings and errno are read on the thread they
+        // belong to.
+        const int connectMs = int(qMax<qint64>(1, m_deadline.remainingTime()));
+        Connected connected = within(
+            connectMs, Connected{nullptr, ETIMEDOUT},
+            [host, connectMs, port = ippPort(), encryption = cupsEncryption()] {
+                int cancel = 0;
+                errno = 0;
+                HttpPtr connection(httpConnect2(host.constData(), port, nullptr, AF_UNSPEC, encryption, 1,
+                                                connectMs, &cancel));
+                return Connected{std::move(connection), errno};
+            });
+        m_http = std::move(connected.http);
         if (!m_http) {
             // A failed connection counts as a timeout only when the connect step timed out or the
             // deadline passed. Otherwise callers report that there is no print system.
-            m_timedOut = errno == ETIMEDOUT || m_deadline.hasExpired();
+            m_timedOut = connected.error == ETIMEDOUT || m_deadline.hasExpired();
             return;
         }
         // While waiting on this connection the library calls stillWaiting every quarter second;
         // returning 0 abandons the wait.
-        httpSetTimeout(m_http, 0.25, &Conversation::stillWaiting, this);
-    }
-    ~Conversation()
-    {
-        if (m_http)
-            httpClose(m_http);
+        httpSetTimeout(m_http.get(), 0.25, &Conversation::stillWaiting, this);
     }
     Conversation(const Conversation&) = delete;
     Conversation& operator=(const Conversation&) = delete;
 
-    http_t* http() const { return m_http; }
+    http_t* http() const { return m_http.get(); }
     bool timedOut() const { return m_timedOut; }
     // True only when more than ms remain, so that follow never sleeps past the deadline.
     bool hasTimeFor(int ms) const { return m_deadline.remainingTime() > ms; }
@@ -82,8 +115,9 @@
     }
 
     QDeadlineTimer m_deadline;
-    http_t* m_http = nullptr;
     bool m_timedOut = false;
+    // Last, so that it is closed first: closing may still call stillWaiting.
+    HttpPtr m_http;
 };
 
 QByteArray printerUri(const QString& queue)
@@ -356,23 +390,6 @@
     return list;
 }
 
-// Runs the question on a thread of its own, so that not even a name the resolver never answers
-// holds the caller past the wait; a late answer is dropped with the thread.
-template <typename Answer, typename Question>
-Answer within(int waitMs, Answer noAnswer, Question question)
-{
-    // The promise is shared so that the detached thread can still set its value after this call
-    // has returned.
-    auto answer = std::make_shared<std::promise<Answer>>();
-    std::future<Answer> answered = answer->get_future();
-    std::thread([answer, question = std::move(question)] { answer->set_value(question()); }).detach();
-    // On timeout the thread keeps running its own Conversation with the same wait, and its answer
-    // is ignored.
-    if (answered.wait_for(std::chrono::milliseconds(waitMs)) != std::future_status::ready)
-        return noAnswer;
-    return answered.get();
-}
-
 } // namespace
 
 Reach CupsPrintSystem::reach()
@@ -388,8 +405,8 @@
 
 QueueState CupsPrintSystem::queue(const QString& name)
 {
-    // Unlike reach and printers, this runs on the caller's thread, within the conversation's own
-    // deadline.
+    // Unlike reach and printers, this asks on the caller's thread, within the conversation's own
+    // deadline; only the connect step has a thread of its own.
     Conversation conversation(m_server, m_waitMs);
     if (!conversation.http()) {
         QueueState state;
@@ -403,6 +420,8 @@
                                 const Options& options)
 {
     Conversation conversation(m_server, m_waitMs);
+    // The job is handed over on this thread only, never by the connect step's: once that step is
+    // given up on, no job can reach the printer late.
     // No connection means NoAnswer when it timed out, otherwise Refused with the text that there
     // is no print system.
     if (!conversation.http())
